On ZVMidiMeter, the modifier, controller and program lamps keep the same colour from the event until the tick that puts them out. A lamp about to go dark therefore looks exactly like one that was just hit, and the eye gets no hint of how recent the activity is. Please add an optional look, chosen by setting the meter's view style to 1, in which these three lamps fade gradually into the dark lamp colour as their decay time runs out. The note lamp stays steady, lamps go out on the same tick as now, and meters with any other view style look as they do today.

At present lampColor works out a lamp's colour from its value alone. The controller lamp returns hue 65 with brightness 0.5f + 0.5f * ctlValue_ whenever ctlType_ is above zero, and ctlCounter_ plays no part in it. The modifier and program lamps behave the same way. The only visible moment of decay is the tick on which animate clears the value and the lamp drops to background2Color(). The information needed for a fade already exists in the three countdowns, but it never reaches the colour.

I want this to be opt-in, because other code reads lampColor and existing panels should not change their look unasked. ZVView already carries a viewStyle() with a public setter, so a panel can select the fade without any new interface. I take 1 as the fading style and treat every other value as the steady look. The meter probably starts with style 0, and I still have to check that no panel already gives one of these meters style 1 for another reason.

The fade could lower the brightness, but brightness already carries the value: a controller at 0.5 shows 0.75, and a dimmed controller at 1 would look like a fresh one with a lower value. Lowering the alpha instead keeps hue and brightness tied to the event and lets opacity stand for its age. It also makes the lamp end near its dark colour, whatever that colour is, provided the dark oval lies beneath it. The note lamp passes no alpha and so keeps the default of 1, which suits it because it follows the note values and has no countdown to read.

The exact share needs care because of the post-decrement in animate. The condition ctlCounter_-- <= 0 tests the old count, so a lamp whose countdown starts at 20 is still lit after 20 ticks with a count of 0, and goes out on the 21st. Dividing the plain count by decayTime_ would make it fully transparent one tick too early, while lampColor still returned a valid colour. I therefore use (count + 1) / (decayTime_ + 1), which is 1 for a fresh event and stays above zero at a count of 0.

Take a controller value of 0.5 with a decay time of 20, assuming as is probable that the event loads the countdown with decayTime_. Today the colour is hue 65, brightness 0.75 and alpha 1 at a count of 20, of 10 and of 0 alike. In style 1 the hue and brightness stay the same, while alpha is 21/21 = 1 at a count of 20, 11/21 or about 0.52 at a count of 10, and 1/21 or about 0.05 at a count of 0. The next tick clears ctlType_ and the colour becomes invalid, exactly as now. In style 0 alpha remains 1 throughout.

decayTime_ can change through setDecayTime while a lamp is lit, so the count may exceed the new decay time. I clamp the share to the range 0 to 1, so such a lamp simply stays opaque until the count falls into range. A negative decay time is treated as 0, which keeps the divisor at 1 or more; with a decay time of 0 a fresh event is fully opaque for its single lit state.

Two other parts have to follow. animate asks for a paint only when a lamp goes dark, so a fade would be computed but never appear on screen. It now also calls update() on each tick while one of the three lamps holds a value and the style is 1; a quiet meter still requests nothing. drawRect fills each oval once with either the lit or the dark colour, so a translucent colour would blend with whatever lies behind this non-opaque view. It has to fill the dark oval first whenever alpha is below 255, and opaque lamps keep their single fill.

A test should pin that style 0 gives the same colour at every tick until the lamp goes out. In style 1 it should check that alpha falls with each tick while hue and brightness hold, that the lamp is still valid after 20 ticks and invalid after the 21st, that a new event restores full opacity, and that the note lamp's alpha stays at 1. A rendered meter near the end of its countdown should show a lamp centre close to background2Color(), whatever is painted behind the view.

@@ -15,6 +15,12 @@
 #include <cmath>
 
 namespace ostrel_views {
+
+namespace {
+// The view style in which the lamps with a countdown fade while it runs. In any other style they
+// keep their colour until they go dark.
+constexpr uint32_t kFadingLampsStyle = 1;
+} // namespace
 
 // The base constructor cannot reach this class's override, so each constructor runs initialize
 // itself.
@@ -102,7 +108,10 @@
 
 void ZVMidiMeter::animate()
 {
-    // Only a lamp that goes dark now asks for a paint: a quiet meter costs nothing a tick.
+    // A fading lamp changes its colour with every tick. Otherwise only a lamp that goes dark now
+    // asks for a paint. Either way a quiet meter costs nothing a tick.
+    const bool anyHeld = ctlType_ != 0 || pitchBend_ != 0 || chPressure_ != 0 || aTouch_ != 0 || progNum_ != 0;
+    if (anyHeld && viewStyle() == kFadingLampsStyle) update();
     if (ctlType_ != 0 && ctlCounter_-- <= 0) {
         ctlType_ = 0;
         update();
@@ -177,11 +186,19 @@
 
 // An invalid colour stands for a dark lamp. Lit lamps run from half to full brightness, so a
 // velocity of 0.5 gives 0.75; the clamp catches values above 1, which a byte over 127 in
-// setIntValue produces.
+// setIntValue produces. In the fading style the alpha tells the age of the event, so that the
+// brightness still tells its value.
 QColor ZVMidiMeter::lampColor(Lamp lamp) const
 {
-    auto lit = [](float hueDegrees, float brightness) {
-        return QColor::fromHsvF(hueDegrees / 360.0f, 0.8f, std::clamp(brightness, 0.0f, 1.0f), 1.0f);
+    auto lit = [](float hueDegrees, float brightness, float alpha = 1.0f) {
+        return QColor::fromHsvF(hueDegrees / 360.0f, 0.8f, std::clamp(brightness, 0.0f, 1.0f), alpha);
+    };
+    // A lamp is still lit at a count of 0, hence the one added on both sides: with a decay time of
+    // 20 the alpha runs from 21/21 down to 1/21. The clamp covers a decay time changed meanwhile.
+    auto fade = [this](int32_t counter) {
+        if (viewStyle() != kFadingLampsStyle) return 1.0f;
+        const float steps = float(std::max<int32_t>(decayTime_, 0)) + 1.0f;
+        return std::clamp((float(counter) + 1.0f) / steps, 0.0f, 1.0f);
     };
     switch (lamp) {
     case kNoteLamp:
@@ -190,16 +207,16 @@
     case kModifierLamp:
         // The modifiers have a fixed precedence: wheel, then channel pressure, then polyphonic
         // pressure. A pressure shows only while the wheel is at exactly zero.
-        if (pitchBend_ > 0) return lit(190, 0.5f + 0.5f * pitchBend_);
-        if (pitchBend_ < 0) return lit(265, 0.5f + 0.5f * std::abs(pitchBend_));
-        if (chPressure_ != 0) return lit(290, 0.5f + 0.5f * chPressure_);
-        if (aTouch_ != 0) return lit(330, 0.5f + 0.5f * aTouch_);
+        if (pitchBend_ > 0) return lit(190, 0.5f + 0.5f * pitchBend_, fade(bendCounter_));
+        if (pitchBend_ < 0) return lit(265, 0.5f + 0.5f * std::abs(pitchBend_), fade(bendCounter_));
+        if (chPressure_ != 0) return lit(290, 0.5f + 0.5f * chPressure_, fade(bendCounter_));
+        if (aTouch_ != 0) return lit(330, 0.5f + 0.5f * aTouch_, fade(bendCounter_));
         return QColor();
     case kControllerLamp:
-        if (ctlType_ > 0) return lit(65, 0.5f + 0.5f * ctlValue_);
+        if (ctlType_ > 0) return lit(65, 0.5f + 0.5f * ctlValue_, fade(ctlCounter_));
         return QColor();
     default:
-        if (progNum_ > 0) return lit(20, 1.0f);
+        if (progNum_ > 0) return lit(20, 1.0f, fade(progCounter_));
         return QColor();
     }
 }
@@ -209,7 +226,10 @@
     if (needsLayoutRecalc()) recalcLayout();
     for (Lamp lamp : {kNoteLamp, kModifierLamp, kControllerLamp, kProgramLamp}) {
         const QColor colour = lampColor(lamp);
-        p.fillPath(lampPath(lamp), colour.isValid() ? colour : background2Color());
+        // The dark oval also lies under a translucent lamp, which so fades into the dark colour and
+        // not into what is behind the view.
+        if (!colour.isValid() || colour.alpha() < 255) p.fillPath(lampPath(lamp), background2Color());
+        if (colour.isValid()) p.fillPath(lampPath(lamp), colour);
     }
 }
 
